When a window option that needs a value is followed directly by another window option, the second one is taken as the value. `--screenshot --after 2.5` is accepted with `--after` as the file name, and the delay is silently lost. The other options that need a value do fail in this situation, but they complain about a malformed value instead of a missing one.

Treat a window option's name in the place of a value as a missing value, and fail with the existing "needs a value" message. A screenshot path that merely starts with dashes must still be accepted.

The weakness is in how `Parse` decides that a value is missing. The `value` lambda has one test, `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. In every other position the lambda takes `argv[++i]` whatever it contains. If someone forgets a value in the middle of a command line, the next option's name becomes the value.

The worst case is `--screenshot`, because its branch assigns `v` to `out.screenshotPath` without checking it. With `--screenshot --after 2.5`, the lambda sets `v` to `--after`, and that text becomes the path. The index has moved past `--after`, so its branch never runs and `out.screenshotAfter` keeps whatever value it had. The remaining `2.5` matches no option name and probably ends up among the leftover arguments. No error comes from `--screenshot` itself, so the run goes on with a strange file name and the wrong delay.

The other options do fail, but for a misleading reason. `--seed --fps 60` produces `--seed wants a whole number, got '--fps'`, and `--device --size 800x600` produces `unknown device '--size'` followed by the list of profiles. Those messages describe a malformed value, although the user gave none. The message that fits already exists in the lambda: the option's name followed by `needs a value`.

To recognise this case, the parser has to know its own option names at the moment it looks for a value. Today the names exist only as string literals in the chain of comparisons, so nothing can ask whether the next argument is one of them. I therefore want a small constant table, `OPTIONS`, that holds each name and whether it takes a value, and a lookup, `FindOption`, that returns the entry or null. Seven entries take a value, and `--no-vsync` stands alone.

The simpler rule would be to refuse any value that starts with two dashes. It needs no table, and it would also catch options that belong to the program around this parser. However, `--screenshot --shot.png` works today and names a legal file, and that rule would reject it. This parser cannot tell whether an unfamiliar argument with dashes is a foreign option or a path. It can be certain only about its own names, so I compare whole names and leave the other strings alone.

Checking only inside the `--screenshot` branch would stop the silent failure, but it would leave the misleading messages of the other options. The question of whether a value is present is the same for all of them, so it belongs in one place. Since the table already records `takesValue`, the loop can fetch the value once, before the comparisons, and each branch can start with `v` already filled. The lambda and the repeated `if (!value(v)) return false;` then have no purpose.

With the new lines, `--screenshot --after 2.5` finds the entry for `--screenshot`, sees that `FindOption(argv[i + 1])` is not null, sets `error` to `--screenshot needs a value` and returns false. `out.screenshotPath` is not touched. In the same way, `--seed --fps 60` now gives `--seed needs a value`. A correct line such as `--screenshot shot.png --after 2.5` behaves as before: `shot.png` is not in the table, so it becomes the value, and the index moves past it before the next round reads `--after`.

A few edge cases follow from this. An option at the very end still gives the same message, because `i + 1 >= argc` comes first in the condition and also protects the read of `argv[i + 1]`. A repeated name, as in `--seed --seed 5`, now counts as a missing value too, which is right because the first one has none. An empty string as a value matches no entry and goes to the branch as before. A negative number such as `-1` is not in the table either, so it still gets the range or form message of its option.

One input that is accepted today becomes an error: a screenshot file whose whole name equals an option, such as `--fps`. That is exactly the ambiguity I want to resolve in favour of the missing value, and the same file can still be written as `./--fps`. `RenderDemoMain.cpp` tests the result of `Parse`, so the new failure reaches its existing error branch. `WindowGame.cpp` fetches its own `--fps` text and calls `ParseFps` directly, and I leave that function as it is.

The table has a small maintenance cost, because a new option must appear both there and in the chain of comparisons. I accept that and say so in the comment above the table. If an option that needs a value were missing from the table, its branch would always receive an empty `v`, so even a first try of the new option would show the mistake. The comment at the top of the file also needs a correction, because it says that a bad value ends the pass and does not mention a missing one.

A test should pin down that `--screenshot --after 2.5` returns false with `--screenshot needs a value` and leaves `screenshotPath` empty in fresh options. It should check `--screenshot --no-vsync` as well, since that entry takes no value but must still be recognised as an option. One case each for `--seed --fps 60` and for a trailing `--seed` would fix the message. Finally, `--screenshot --shot.png` should still succeed with that exact path, which guards against someone later replacing the lookup with a test for leading dashes.

@@ -2,7 +2,8 @@
  * Turns command-line text into window settings, writing each accepted value into the caller's
  * options as it goes, so a failure midway leaves the earlier ones changed. A single pass matches
  * each argument against the known names, takes the next argument as the value where one is needed,
- * and checks its form and range. The first bad value ends the pass with a message.
+ * and checks its form and range. A known name in the place of a value means that the value is
+ * missing. The first missing or bad value ends the pass with a message.
  */
 #include "engine/app/backend/WindowOptions.h"
 
@@ -12,9 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The names that Parse knows. An option handled there needs an entry here too: without one its
+// value is not fetched, and its name could be taken as the value of the option before it.
+constexpr Option OPTIONS[] = {
+    {"--device", true},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--after", true},
+    {"--seed", true},
+    {"--msaa", true},
+    {"--fps", true},
+    {"--no-vsync", false},
+};
+
+// Null when `arg` is not exactly one of the names.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : OPTIONS) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
 
 template <class T>
 bool Number(const std::string& text, T& out) {
@@ -41,25 +69,25 @@
                           std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
+    std::string v;
+    const Option* option = FindOption(arg);
+    if (option && option->takesValue) {
+      // "--screenshot --after 2" lacks the path; "--after" is not meant as one. Only whole names
+      // count, so a path like "--shot.png" is still a value.
+      if (i + 1 >= argc || FindOption(argv[i + 1])) {
         error = arg + " needs a value";
         return false;
       }
       // Moves the loop's own index, so a value is not read again as an option.
       v = argv[++i];
-      return true;
-    };
-    std::string v;
+    }
     if (arg == "--device") {
-      if (!value(v)) return false;
       if (!Display::FindProfile(v)) {
         error = "unknown device '" + v + "' (phone, notch or tablet)";
         return false;
       }
       out.device = v;
     } else if (arg == "--size") {
-      if (!value(v)) return false;
       size_t x = v.find('x');
       int w = 0, h = 0;
       // "800x600" splits into 800 and 600, while "800x600x2" fails because "600x2" is not wholly a
@@ -72,10 +100,8 @@
       out.width = w;
       out.height = h;
     } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
       out.screenshotPath = v;
     } else if (arg == "--after") {
-      if (!value(v)) return false;
       double s = 0;
       if (!Number(v, s) || !std::isfinite(s) || s < 0 || s > 3600) {
         error = "--after wants seconds between 0 and 3600, got '" + v + "'";
@@ -83,19 +109,16 @@
       }
       out.screenshotAfter = s;
     } else if (arg == "--seed") {
-      if (!value(v)) return false;
       if (!Number(v, out.seed)) {
         error = "--seed wants a whole number, got '" + v + "'";
         return false;
       }
     } else if (arg == "--msaa") {
-      if (!value(v)) return false;
       if (!Number(v, out.msaaSamples) || out.msaaSamples < 0 || out.msaaSamples > 16) {
         error = "--msaa wants 0 to 16, got '" + v + "'";
         return false;
       }
     } else if (arg == "--fps") {
-      if (!value(v)) return false;
       if (!ParseFps(v, out.maxFps)) {
         error = "--fps wants frames per second between 1 and 1000, got '" + v + "'";
         return false;
